When a file is turned away, the message the player gets is hard to act on. A limit of 65536 is given as a bare count of bytes. A folder sitting at the file's name is described only as not being a regular file. A socket there gives the system's wording for ENXIO, which talks about a device or address.

Messages should also give the limit in KiB, MiB or GiB when it is a whole number of KiB, say when a folder is in the way, and describe a socket as not a regular file. Existing statuses must stay as they are.

read_problem turns a BoundedRead into a few words that callers show. Playback appends those words to a longer message, and the settings and score code keep them as the problem text. So whatever read_problem returns probably reaches a player almost unchanged. Three of its answers are technically right but leave that player guessing, and all three can be improved without touching how the file is opened or judged.

The first is the too_big case, which prints max_bytes as a plain decimal. With a bound of 65536 the present text is "larger than 65536 bytes", and a bound of a few MiB becomes a seven-digit number that nobody reads at a glance. I keep the exact count and put the unit after it, so the same bound gives "larger than 65536 bytes (64 KiB)". Replacing the count with the unit would read slightly shorter, but the exact number is what a player can compare with the size that a directory listing shows. Keeping it also means that code or a test looking for the old phrase inside a longer message still finds it.

The unit appears only when it is exact. The helper divides by 1024 as long as the remainder is zero, up to GiB, and keeps the last result. A bound of 1048576 passes through 1024 KiB and ends as 1 MiB, while 1572864 stops at 1536 KiB because 1536 does not divide evenly again. A bound of 100000 gets no unit, since a rounded figure would state a limit that the check does not apply. The bound of 10 used in the unit tests still gives "larger than 10 bytes". Zero needs its own condition, because zero divides evenly forever and would otherwise come out as 0 GiB.

The second is the not_regular case, which has one sentence for everything that is not a regular file. A folder is the kind a player is most likely to create by accident, for example while unpacking or copying things into place, and it is the kind that is easiest to put right once it is named. The mode from fstat already tells a folder from the rest, but refused passes on only the status, so read_problem has nothing left to tell them apart with.

BoundedRead already has an error field, and EISDIR is the standard errno for exactly this situation, so I let refused take an optional error and pass EISDIR when S_ISDIR holds. A new status would need the header to change and would make every switch on ReadStatus reconsider its cases. Calling stat on the path again inside read_problem is not possible, because it does not receive the path, and it would describe the name and not the descriptor that was checked. The too_big refusal after fstat passes no error, so its field remains 0.

That is a change a caller can notice: for a folder, error is now EISDIR where it was 0. The status is still not_regular, so code that branches on the status behaves as before. Code that treats a nonzero error as proof of ReadStatus::failed would be misled. I do not expect any, but the users of the field still have to be checked. A FIFO or a device that opens keeps error 0 and the sentence "it is not a regular file", which a unit test expects word for word for a FIFO.

The third is a socket. It never gets as far as the S_ISREG check, because open itself refuses it, with ENXIO on Linux. That goes through failed, so the status is ReadStatus::failed and the text is strerror's "No such device or address", which sends the player looking for hardware. ENXIO from open can also mean a device file with no device behind it, and "it is not a regular file" is true of both, so failed_problem uses that sentence. I leave the status and the error alone, because turning them into not_regular would alter a result that callers may branch on, and only the wording is at fault here. A read of a regular file could in theory report ENXIO too, but that is unlikely enough to accept.

Other errors keep the system's text, so EACCES still reads as permission denied, and a failure without an errno still falls back to EIO. The missing case is also as it was. The sentence for a folder, "it is not a regular file but a folder", begins with the old one, so a search for the old words still succeeds, although an exact comparison for a folder would not.

Tests should pin the message for bounds of 10, 65536, 1048576, 1572864 and 100000, which cover no unit, exact units in KiB and MiB and the refusal to round. They should also read a folder and expect not_regular, EISDIR and the new sentence, and bind a socket in a temporary folder to check that the status remains failed while the text speaks of a regular file. The FIFO expectation stays as the guard that the general wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory under a size limit. The checks are made on the opened descriptor
  * rather than the name, so they hold for the very file that is read. Every way out closes the
- * descriptor, and the text is handed over only when the status is ok.
+ * descriptor, and the text is handed over only when the status is ok. The wording of a problem is
+ * meant for the player: it says what is at the name, and gives the limit in a unit that is easy to
+ * read where one fits.
  */
 #include "files/bounded_read.h"
 
@@ -25,11 +27,45 @@
     return result;
 }
 
-BoundedRead refused(int fd, ReadStatus status) {
+// The error is for a refusal whose cause has an errno of its own, as a folder has EISDIR.
+BoundedRead refused(int fd, ReadStatus status, int error = 0) {
     ::close(fd);
     BoundedRead result;
     result.status = status;
+    result.error = error;
     return result;
+}
+
+// The largest unit that measures the bound exactly, as in "64 KiB", or "" when none does. Nothing is
+// rounded: the file was held to the exact number.
+std::string whole_units(std::size_t bytes) {
+    static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+    std::string text;
+    for (const char* unit : UNITS) {
+        if (bytes == 0 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        text = std::to_string(bytes) + " " + unit;
+    }
+    return text;
+}
+
+std::string too_big_problem(std::size_t max_bytes) {
+    const std::string exact = "larger than " + std::to_string(max_bytes) + " bytes";
+    const std::string units = whole_units(max_bytes);
+    return units.empty() ? exact : exact + " (" + units + ")";
+}
+
+// A folder is named, being the likeliest thing to end up at a file's name by mistake.
+std::string not_regular_problem(int error) {
+    return error == EISDIR ? "it is not a regular file but a folder" : "it is not a regular file";
+}
+
+std::string failed_problem(int error) {
+    // Opening a socket, or a device file with no device behind it, gives ENXIO. The system's text
+    // for that speaks of a device or address, which says little about a file.
+    if (error == ENXIO) return not_regular_problem(error);
+    // A failure that carries no errno is described as an I/O error.
+    return std::strerror(error ? error : EIO);
 }
 
 }  // namespace
@@ -40,7 +76,11 @@
     if (fd < 0) return failed(-1, errno);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return failed(fd, errno);
-    if (!S_ISREG(status.st_mode)) return refused(fd, ReadStatus::not_regular);
+    if (!S_ISREG(status.st_mode)) {
+        // The errno lets read_problem tell a folder from the other kinds.
+        const int error = S_ISDIR(status.st_mode) ? EISDIR : 0;
+        return refused(fd, ReadStatus::not_regular, error);
+    }
     // Turns a large file away before any memory is set aside for it.
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > max_bytes)
         return refused(fd, ReadStatus::too_big);
@@ -77,10 +117,9 @@
     switch (read.status) {
         case ReadStatus::ok: return "";
         case ReadStatus::missing: return std::strerror(ENOENT);
-        case ReadStatus::not_regular: return "it is not a regular file";
-        case ReadStatus::too_big: return "larger than " + std::to_string(max_bytes) + " bytes";
+        case ReadStatus::not_regular: return not_regular_problem(read.error);
+        case ReadStatus::too_big: return too_big_problem(max_bytes);
         case ReadStatus::failed: break;
     }
-    // A failure that carries no errno is described as an I/O error.
-    return std::strerror(read.error ? read.error : EIO);
+    return failed_problem(read.error);
 }
